The tests for links planted on the share leave some saves untried against a link whose target does not exist: adding an item while the change marker is such a link, updating an item that became one, saving rows of the link list, and clicking a colour mode. Please cover these four saves too. The link must give way to a regular file and nothing may appear in the home folder. The shared check of that folder should also notice any stray file there, because at present it looks for just one name besides the two known files.

A link to an existing file and a link to a missing file fail in different ways, so a test of one says little about the other. Writing through the first kind alters `bashrc` or `picture`, which comparing contents reveals. Writing through the second kind creates the target, and reading through it finds nothing at all. Code that asks whether the file exists before it writes can therefore take another path for a dangling link than for a link to the picture.

The colour loop shows the gap directly. It runs over `picture` and `bashrc`, and both exist, so no click in it ever meets a dangling link. The save of the Intranet row likewise replaces a link to `picture` and no other. The cases that add and update an item probably have the same limit, since they appear to plant links to the two private files.

The second weakness is in `ExpectHomeUntouched`. It compares the contents of the two files and then asks whether `new.ini` exists. Suppose a save resolved the link, wrote a temporary file beside the target and left it there, say as `home/photo.png.tmp`. The two contents still match and `new.ini` is still absent, so all three present checks pass although the home folder has gained a file.

Comparing the complete list of names closes that. `FileNames` from the test support returns the names of a folder's entries as a set, and the expected value is `.bashrc` and `photo.png`. With the leftover from the example, the set holds three names and the comparison fails, printing the stray one. For an untouched folder the two sets are equal. I keep the explicit question about `new.ini`, because its failure names the most likely mistake at once. The comment above the function speaks of the last check, so it has to be reworded to say what the list of names catches.

For the marker I want a separate case instead of another round in the existing loop. That loop has its own sequence: the first save meets a link and the second meets the ordinary file left by the first. Mixing a second link into it would blur what each round proves. A separate case needs the same filled-in dialog, though, so the steps that fill and save `TFormAddNews` move into a fixture function, `AddItem`, which both cases call. It keeps the expectation that the dialog ends as `QDialog::Accepted`, with the message text as the failure hint.

The dialog's lifetime changes slightly in the existing loop: it now ends before the clock is moved on, while today it lives until the end of the round. Nothing uses the dialog after its result is compared, so this makes no difference to the test. The comment about moving the clock remains true.

In the new marker case I set the clock explicitly to 12:00:01 and 000 milliseconds before anything is saved. The expected text is then `[info]`, followed by `date=20260314120001000`, each with a CRLF line end. Comparing the whole text is worthwhile, because it shows that the marker starts afresh and holds the date alone. The case also expects no message box and one row in the grid, so the save has to succeed as an ordinary one from the user's point of view.

The update case is the most delicate. The dialog opens the real item, and then the item is removed and a link to `home/new.ini` takes its name. The manager's writer refuses a save when the item was changed or deleted since it was opened, and the dialog then asks whether to save over that. So I script the answer Yes and expect exactly one message. I do not pin its wording: an item that cannot be read may well be described as deleted instead of changed, and that text is not what this case is about.

After the Yes, the item has to be a regular file whose deciphered text is "New". Reading it back matters here more than checking the file type alone. The old item is gone and the link leads nowhere, so the write has no lines to start from and must produce a complete item by itself. If it left out the values needed to decipher the text, `LoadNewsItem` and `ReadPlainMessage` would show it.

For the link list, the save of the Intranet row becomes a loop over `picture` and the missing file, with the same three checks in each round. Each round removes what stands at `links` before planting the next link, so the second round does not depend on the first. The removal of the list with no rows keeps its own steps after the loop.

For the colour mode, a third target in the existing loop is enough. Under the present list the click runs twice; with `home/new.ini` added it runs three times, and each time the file must read `[settings]` and `backcolor=3`. If the click wrote through the dangling link in the third round, `ExpectRegularFile` would report that the link still stands, and the home check would find `new.ini`. Mode 3 is already selected in both later rounds, so the comment that speaks only of the second round has to cover the third as well.

Putting the missing target last in both loops keeps the present rounds in their order. I considered a parameterised test over all targets, but the four saves have different set-ups and different expected results, so it would need branches per save. Short cases and two loops are easier to read, and a failure points directly at the save concerned. The program itself needs no change, since its headers already promise that a link at a written name is replaced and never written through.

@@ -18,6 +18,7 @@
 using namespace veltrune;
 using namespace veltrune::manager;
 using namespace veltrune::manager::test;
+using veltrune::test::FileNames;
 using veltrune::test::ReadFile;
 namespace fs = std::filesystem;
 
@@ -35,13 +36,27 @@
         fs::create_directories(dir / "config");
     }
 
-    // Comparing contents catches a write through a link to an existing file. The last check
-    // catches a write through a dangling link, which would create new.ini.
+    // Comparing contents catches a write through a link to an existing file. A write through a
+    // dangling link would create new.ini, and the list of names catches whatever else a save
+    // might leave beside the targets, such as a temporary file.
     void ExpectHomeUntouched() const
     {
         EXPECT_EQ(ReadFile(bashrc), kBashrc);
         EXPECT_EQ(ReadFile(picture), kPicture);
         EXPECT_FALSE(fs::exists(dir / "home" / "new.ini"));
+        EXPECT_EQ(FileNames(dir / "home"), (std::set<std::string>{".bashrc", "photo.png"}));
+    }
+
+    // Fills in the "Add News" dialog and saves, which has to succeed.
+    void AddItem(const char* message)
+    {
+        TFormAddNews dialog(*form);
+        dialog.edSubmitter->setText(QStringLiteral("alice"));
+        dialog.cbPriority->setCurrentIndex(2);
+        dialog.edMessage->setPlainText(QString::fromLatin1(message));
+        dialog.dtpExpiredDate->setDate(QDate(2026, 4, 1));
+        dialog.btnSave->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << message;
     }
 
     // is_regular_file follows links and would be true for a link to the picture, so the link
@@ -67,13 +82,7 @@
     // The first save meets the planted link, the second the ordinary file that the first one left
     // in its place.
     for (const char* message : {"First", "Second"}) {
-        TFormAddNews dialog(*form);
-        dialog.edSubmitter->setText(QStringLiteral("alice"));
-        dialog.cbPriority->setCurrentIndex(2);
-        dialog.edMessage->setPlainText(QString::fromLatin1(message));
-        dialog.dtpExpiredDate->setDate(QDate(2026, 4, 1));
-        dialog.btnSave->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << message;
+        AddItem(message);
         // Moves the clock on so that the second item gets a moment of its own, which the marker
         // has to show afterwards: 12:00:01 and 000 milliseconds.
         clock.set({2026, 3, 14, 12, 0, 1, 0});
@@ -83,6 +92,20 @@
     EXPECT_EQ(ReadFile(one / "lastupdate.txt"), "[info]\r\ndate=20260314120001000\r\n");
     ExpectHomeUntouched();
     EXPECT_EQ(GridRows(), 2);
+}
+
+// A check that follows links finds no marker here, while an ordinary write would create new.ini.
+TEST_F(SymbolicLinksTest, AddingAnItemReplacesADanglingChangeMarker)
+{
+    fs::create_symlink(dir / "home" / "new.ini", one / "lastupdate.txt");
+    clock.set({2026, 3, 14, 12, 0, 1, 0});
+    Choose(0);
+    AddItem("First");
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join('|').toStdString();
+    ExpectRegularFile(one / "lastupdate.txt");
+    EXPECT_EQ(ReadFile(one / "lastupdate.txt"), "[info]\r\ndate=20260314120001000\r\n");
+    ExpectHomeUntouched();
+    EXPECT_EQ(GridRows(), 1);
 }
 
 // The item becomes a link while its edit dialog is open.
@@ -121,6 +144,27 @@
     ExpectHomeUntouched();
 }
 
+// The same with a link that leads nowhere: there is no item left to read at its name.
+TEST_F(SymbolicLinksTest, UpdatingAnItemReplacesADanglingLinkThatTookItsPlace)
+{
+    const fs::path item =
+        WriteItem(one, ItemFile("20260301080000042").Expiry("2026-04-01|17:30:15:321").Text("Old"));
+    Choose(0);
+    TFormEditNews dialog(*form, 1);
+    fs::remove(item);
+    fs::create_symlink(dir / "home" / "new.ini", item);
+
+    dialog.edMessage->setPlainText(QStringLiteral("New"));
+    // The editor is asked once, as for any item that is no longer the one opened.
+    prompt.answers = {true};
+    dialog.btnSave->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.messages.size(), 1) << prompt.texts().join('|').toStdString();
+    ExpectRegularFile(item);
+    EXPECT_EQ(ReadPlainMessage(LoadNewsItem(item).value()).value().text, "New");
+    ExpectHomeUntouched();
+}
+
 TEST_F(SymbolicLinksTest, TheLinkListIsWrittenInPlaceOfALink)
 {
     const fs::path links = LinksFile((dir / "config").string());
@@ -132,11 +176,13 @@
     ExpectRegularFile(links);
     EXPECT_EQ(model.Load().rows, DefaultLinkList());
 
-    fs::remove(links);
-    fs::create_symlink(picture, links);
-    ASSERT_TRUE(model.Save({{"Intranet", "http://intranet"}}));
-    ExpectRegularFile(links);
-    EXPECT_EQ(model.Load().rows, (std::vector<LinkEntry>{{"Intranet", "http://intranet"}}));
+    for (const fs::path& target : {picture, dir / "home" / "new.ini"}) {
+        fs::remove(links);
+        fs::create_symlink(target, links);
+        ASSERT_TRUE(model.Save({{"Intranet", "http://intranet"}}));
+        ExpectRegularFile(links);
+        EXPECT_EQ(model.Load().rows, (std::vector<LinkEntry>{{"Intranet", "http://intranet"}}));
+    }
 
     fs::remove(links);
     fs::create_symlink(bashrc, links);
@@ -160,11 +206,11 @@
     ExpectRegularFile(colour);
     EXPECT_EQ(group.SelectedIndex(), 0);
 
-    for (const fs::path& target : {picture, bashrc}) {
+    for (const fs::path& target : {picture, bashrc, dir / "home" / "new.ini"}) {
         fs::remove(colour);
         fs::create_symlink(target, colour);
-        // A click saves at once. In the second round mode 3 is already selected, and the click
-        // still has to write, since the file has been replaced by a link again.
+        // A click saves at once. From the second round on, mode 3 is already selected, and the
+        // click still has to write, since the file has been replaced by a link again.
         group.item(3)->click();
         ExpectRegularFile(colour);
         EXPECT_EQ(ReadFile(colour), "[settings]\r\nbackcolor=3\r\n");
